The image route tests check the reader's limits from one side only. Bodies past the avatar and banner bounds are refused, but no case shows that an image of exactly its bound is still served, with or without an announced length. No test covers how many images are read at once. The cache test looks at the kept bytes only when its reads are over, and it does not show that showing an image again keeps it. Please pin these limits down, because an off-by-one or a lost limit would go unnoticed today.

The refusal table goes past an avatar's bound with a body of (2 << 20) + 1 bytes and past a banner's with (4 << 20) + 1, and both rows expect 413. That fixes the outer side of each bound. It says nothing about the inner side, where a body of exactly 2 << 20 bytes belongs to an avatar that should be shown.

The gap is easy to see with two values. For an avatar of 2,097,153 bytes, the present row expects 413, and it gets that whether the program compares with "greater than" or with "greater or equal". For one of 2,097,152 bytes, the correct answer is 200, while a "greater or equal" comparison gives 413. None of the refusal rows can tell these two programs apart, so I want a test of accepted images beside the refused ones.

The bound also has two routes into the program. With a Content-Length the excess may be known before the body arrives, but a chunked reply announces no length, and the excess shows only while the body is being read. The table has one chunked case with a finite body, 3 MiB for an avatar, which is a whole MiB too much. I keep that case and add bodies one byte past the bound without a length, for an avatar and for a banner.

The accepted cases mirror this: exactly the bound for an avatar and for a banner, each with and without an announced length. A fifth case sends a banner one byte larger than an avatar may be. It must be served, because the bound follows the kind in Asked, and it would fail if the avatar's bound were applied to everything.

Because the same two numbers now appear in several rows, I give them the names kAvatarBound and kBannerBound in the test file. I deliberately do not look for a constant of the program to compare against. A test that borrows the program's own bound would follow it silently if somebody changed it. The chunked setup moves into a small helper called unannounced, since four more cases need it.

For the accepted bodies I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch in a body of 4 MiB would otherwise print both strings into the log. The case name in the message says enough to find the failure.

The next limit is the number of readings at once. The reader's header sets kReadingsAtOnce to 6 and says that further asks wait their turn, so that the bodies held in memory stay bounded. To test this I need many asks in flight from one test, and the fixture's read blocks until its answer is there. So I split it: ask starts a read and returns a future, answer_of waits for one, and read becomes the two together with the same signature and the same 20 s limit.

The split also settles something awkward in the present read. Its callback captures a local promise by reference, and after a timeout the function returns while the callback may still come. With the promise held in a shared_ptr, a late answer has a valid place to go. With many reads outstanding at once this matters more than it does with one.

Measuring the limit must not depend on how fast the machine is. Counting the requests seen after a short sleep would be fragile, and comparing answered with received requests would depend on whether the reader starts the next reading before or after it calls back. Instead, the fake server's handler notes when each request arrives, and each reply is delayed by 100 ms. Among any seven consecutive arrivals, at least one of the first six readings must have ended before the seventh request was sent, and no reading ends sooner than 100 ms after its arrival. So the arrival at position i must come at least 100 ms after the one at position i - 6.

A slow machine can only widen that gap, so the check has no false alarms from load. With twenty images and a reader that has lost its limit, the requests would arrive close together, and arrived[6] - arrived[0] would most likely be far below 100 ms, which fails the check. With the limit in place the gap is at least the delay. I do not assert that six readings actually overlap, since that would depend on scheduling and on the HTTP client's connections.

The same test asks for each of the twenty images twice, one full pass after the other. The later images are then probably still queued when their second ask comes, and that ask has to join the waiting one. Should an image already have been read by then, the cache answers. Either way each path is requested once, counts() reports 40 asked and 20 fetched, and the check holds whatever the timing.

The cache test reads eight images of 12 KiB in two rounds through a reader with 64 KiB, and it looks at kept_bytes once, after all of them. A cache that overran its limit in the middle and shrank later would pass. I move the comparison inside the loop so that it holds after every read. I also expect sixteen fetches in total: with room for at most five of eight images in a fixed order, each image is dropped before its next turn, so no read in either round can come from the cache.

What that fixed order cannot show is the difference between least recently used and first in, first out, because both drop the same images. A separate test reads images 0, 1, 2, 3, then 0 again, then 4 and 5. The sixth distinct image would bring the total to 72 KiB, so one must go. By recent use it is image 1, and image 0 is still there, so its path stays at one request. A first-in-first-out cache would drop image 0 instead, and its path would reach two. Reading image 1 afterwards must go to the server a second time.

Everything stays within this test file, and the program needs no change. The expectations rest on the bounds that the refusal cases already state and on what the reader's header promises about kReadingsAtOnce and the kept answers. The cost is some megabytes over loopback and a few rounds of 100 ms, which is modest for limits that protect the shell's memory.

@@ -1,10 +1,12 @@
 // The page's image route over a real core and the fake server: which addresses it reads (only
 // the server's own, never another host or a file), what it refuses (a body without end, one past
 // its kind's bound, a type or bytes that are no image, an image declaring too many pixels, a
-// redirect), and the cache that reads an image shown many times once.
+// redirect), what it still takes right at a bound, how many images it reads at once, and the
+// cache that reads an image shown many times once.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "endpoints_fixture.hpp"
@@ -48,6 +50,18 @@
     return r;
 }
 
+// The most bytes a body of each kind may have, written out here so that a changed bound in the
+// program fails a test.
+constexpr std::size_t kAvatarBound = 2u << 20;
+constexpr std::size_t kBannerBound = 4u << 20;
+
+// The same reply without an announced length: its body goes out in chunks of 64 KiB.
+ServerReply unannounced(ServerReply r) {
+    r.chunked = true;
+    r.chunk_size = 64 << 10;
+    return r;
+}
+
 struct ImageRoute : ::testing::Test, testing::CommandFixture {
     // Each test gets a fresh fixture and so its own reader, with an empty cache and counts from
     // zero.
@@ -55,20 +69,28 @@
 
     ImageRoute() { begin_session(); }
 
-    // Waits for the callback, which may come from another thread. A timeout is recorded with
-    // ADD_FAILURE because the ASSERT macros return void and cannot be used in a function that
-    // returns an Answer; the caller then gets an empty one.
-    Answer read(Asked asked, std::shared_ptr<ImageReader> from = nullptr) {
-        std::promise<Answer> promise;
-        auto answer = promise.get_future();
-        (from ? from : reader)->read(std::move(asked), [&promise](Answer a) {
-            promise.set_value(std::move(a));
+    // Starts a read without waiting for it. The callback, which may come from another thread,
+    // shares the promise, so an answer that comes after the caller gave up does no harm.
+    std::future<Answer> ask(Asked asked, std::shared_ptr<ImageReader> from = nullptr) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        (from ? from : reader)->read(std::move(asked), [promise](Answer a) {
+            promise->set_value(std::move(a));
         });
+        return answer;
+    }
+    // Waits for an answer. A timeout is recorded with ADD_FAILURE because the ASSERT macros
+    // return void and cannot be used in a function that returns an Answer; the caller then gets
+    // an empty one.
+    Answer answer_of(std::future<Answer> answer) {
         if (answer.wait_for(20s) != std::future_status::ready) {
             ADD_FAILURE() << "no answer";
             return {};
         }
         return answer.get();
+    }
+    Answer read(Asked asked, std::shared_ptr<ImageReader> from = nullptr) {
+        return answer_of(ask(std::move(asked), std::move(from)));
     }
     Answer read_media(std::string path, ImageKind kind = ImageKind::Avatar) {
         return read(Asked{kind, std::move(path)});
@@ -169,16 +191,14 @@
     endless.endless = std::string(64 << 10, '\0');
     // 3 MiB is past an avatar's bound, and a chunked reply announces no length, so the excess
     // shows only while the body is being read.
-    ServerReply past_unannounced = image_reply(png(64, 64, 3 << 20));
-    past_unannounced.chunked = true;
-    past_unannounced.chunk_size = 64 << 10;
+    const ServerReply past_unannounced = unannounced(image_reply(png(64, 64, 3 << 20)));
     ServerReply untyped;
     untyped.body = png(4, 4);
     ServerReply redirect;
     redirect.status = 302;
     redirect.headers.emplace_back("Location", "/v1/media/avatars/1/fine");
     // 413 stands for too many bytes or pixels, 415 for a type or content that is no accepted
-    // image. The bounds are passed by a single byte, as in (2 << 20) + 1. The avatar of 4096 by
+    // image. The bounds are passed by a single byte, as in kAvatarBound + 1. The avatar of 4096 by
     // 4096 is small in bytes but declares 16,777,216 pixels. The PNG cut to 20 bytes ends after
     // its width, so its height cannot be read and it counts as no image.
     const struct {
@@ -189,11 +209,15 @@
     } cases[] = {
         {"a body that never ends", endless, ImageKind::Avatar, 413},
         {"an endless attachment", endless, ImageKind::Attachment, 413},
-        {"an avatar past its 2 MiB", image_reply(png(64, 64, (2 << 20) + 1)), ImageKind::Avatar,
+        {"an avatar past its 2 MiB", image_reply(png(64, 64, kAvatarBound + 1)), ImageKind::Avatar,
          413},
         {"past its bound without a length", past_unannounced, ImageKind::Avatar, 413},
-        {"a banner past its 4 MiB", image_reply(png(64, 64, (4 << 20) + 1)), ImageKind::Banner,
+        {"an avatar one byte past without a length",
+         unannounced(image_reply(png(64, 64, kAvatarBound + 1))), ImageKind::Avatar, 413},
+        {"a banner past its 4 MiB", image_reply(png(64, 64, kBannerBound + 1)), ImageKind::Banner,
          413},
+        {"a banner one byte past without a length",
+         unannounced(image_reply(png(64, 64, kBannerBound + 1))), ImageKind::Banner, 413},
         {"a page called a picture", image_reply("<html>hi</html>", "text/html"), ImageKind::Avatar,
          415},
         {"a PNG sent as text", image_reply(png(4, 4), "text/plain"), ImageKind::Avatar, 415},
@@ -229,6 +253,37 @@
     EXPECT_EQ(asked_of("/v1/media/avatars/1/fine"), 0u);  // the redirect was not followed
 }
 
+// The same bounds from within: a body of exactly its kind's bytes is still served whole, with or
+// without an announced length, and a banner may be larger than any avatar.
+TEST_F(ImageRoute, ReadsAnImageOfExactlyItsBound) {
+    const struct {
+        std::string name;
+        ServerReply reply;
+        ImageKind kind;
+    } cases[] = {
+        {"an avatar of 2 MiB", image_reply(png(64, 64, kAvatarBound)), ImageKind::Avatar},
+        {"an avatar of 2 MiB without a length",
+         unannounced(image_reply(png(64, 64, kAvatarBound))), ImageKind::Avatar},
+        {"a banner of 4 MiB", image_reply(png(64, 64, kBannerBound)), ImageKind::Banner},
+        {"a banner of 4 MiB without a length",
+         unannounced(image_reply(png(64, 64, kBannerBound))), ImageKind::Banner},
+        {"a banner past an avatar's bound", image_reply(png(64, 64, kAvatarBound + 1)),
+         ImageKind::Banner},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = "/v1/media/banners/6/b" + std::to_string(n++);
+        server.on("GET", path, c.reply);
+        const auto answer = read_media(path, c.kind);
+        EXPECT_EQ(answer.status, 200) << c.name;
+        EXPECT_EQ(answer.content_type, "image/png") << c.name;
+        ASSERT_TRUE(answer.bytes) << c.name;
+        // Not EXPECT_EQ, which would print megabytes when the bodies differ.
+        EXPECT_TRUE(*answer.bytes == c.reply.body) << c.name;
+        EXPECT_EQ(asked_of(path), 1u) << c.name;
+    }
+}
+
 TEST_F(ImageRoute, ReadsEachOfTheFourFormats) {
     // The dimensions are little-endian: 0x20 by 0x10 is 32 by 16.
     std::string gif = std::string("GIF89a\x20\x00\x10\x00", 10) + std::string(20, '\0');
@@ -294,6 +349,38 @@
     EXPECT_EQ(reader->counts().fetched, 2u);
 }
 
+// Asks beyond the readings allowed at once wait their turn, and a second ask for an image joins
+// the first one, also while that one is still waiting.
+TEST_F(ImageRoute, ReadsOnlySoManyAtOnce) {
+    constexpr std::size_t kImages = 3 * kReadingsAtOnce + 2;
+    constexpr auto kDelay = 100ms;
+    const auto path = [](std::size_t i) { return "/v1/media/avatars/8/q" + std::to_string(i); };
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> arrived;
+    server.on("GET", "/v1/media/avatars/8/*", [&](const kestro::test::RecordedRequest&) {
+        ServerReply r = image_reply(png(16, 16));
+        r.delay = kDelay;
+        std::lock_guard lock(mutex);
+        arrived.push_back(std::chrono::steady_clock::now());
+        return r;
+    });
+    std::vector<std::future<Answer>> answers;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < kImages; ++i)
+            answers.push_back(ask(Asked{ImageKind::Avatar, path(i)}));
+    for (auto& a : answers) EXPECT_EQ(answer_of(std::move(a)).status, 200);
+    for (std::size_t i = 0; i < kImages; ++i) EXPECT_EQ(asked_of(path(i)), 1u) << path(i);
+    EXPECT_EQ(reader->counts().asked, 2 * kImages);
+    EXPECT_EQ(reader->counts().fetched, kImages);
+    // A reading lasts at least the delay from its request's arrival. One that finds every place
+    // taken therefore arrives at least that long after the request kReadingsAtOnce before it; a
+    // slow machine only widens the gap.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(arrived.size(), kImages);
+    for (std::size_t i = kReadingsAtOnce; i < arrived.size(); ++i)
+        EXPECT_GE(arrived[i] - arrived[i - kReadingsAtOnce], kDelay) << i;
+}
+
 // The kept answers stay within their bytes: the least recently used go first.
 TEST_F(ImageRoute, TheCacheKeepsWithinItsBytes) {
     // 64 KiB holds at most five bodies of 12 KiB, since five take 60 KiB and a sixth would make
@@ -305,17 +392,35 @@
     // Going through eight images in the same order with room for five drops each one before its
     // next turn, so the second round fetches again.
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(
-                read(Asked{ImageKind::Avatar, "/v1/media/avatars/5/p" + std::to_string(i)}, small)
-                    .status,
-                200);
-    EXPECT_LE(small->counts().kept_bytes, std::size_t{64} << 10);
+        for (int i = 0; i < 8; ++i) {
+            const std::string path = "/v1/media/avatars/5/p" + std::to_string(i);
+            EXPECT_EQ(read(Asked{ImageKind::Avatar, path}, small).status, 200);
+            // Checked after each read, so that an overrun on the way is seen too.
+            EXPECT_LE(small->counts().kept_bytes, std::size_t{64} << 10) << path;
+        }
+    // Eight images in two rounds, none of them answered from the cache.
+    EXPECT_EQ(small->counts().fetched, 16u);
     EXPECT_EQ(asked_of("/v1/media/avatars/5/p0"), 2u);
     // The most recent ones are still kept.
     EXPECT_EQ(read(Asked{ImageKind::Avatar, "/v1/media/avatars/5/p7"}, small).status, 200);
     // Still two, one for each round: the read just above came from the cache.
     EXPECT_EQ(asked_of("/v1/media/avatars/5/p7"), 2u);
+}
+
+// Being shown again counts as use: the image outlives others that were fetched after it.
+TEST_F(ImageRoute, AnImageShownAgainIsKeptLonger) {
+    auto small = std::make_shared<ImageReader>(app, 64 << 10);
+    const auto path = [](int i) { return "/v1/media/avatars/9/u" + std::to_string(i); };
+    for (int i = 0; i < 6; ++i) server.on("GET", path(i), image_reply(png(8, 8, 12 << 10)));
+    const auto show = [&](int i) {
+        EXPECT_EQ(read(Asked{ImageKind::Avatar, path(i)}, small).status, 200) << path(i);
+    };
+    // Six images of 12 KiB do not fit. The oldest by arrival is 0, the oldest by use is 1.
+    for (int i : {0, 1, 2, 3, 0, 4, 5}) show(i);
+    show(0);
+    EXPECT_EQ(asked_of(path(0)), 1u);
+    show(1);
+    EXPECT_EQ(asked_of(path(1)), 2u);
 }
 
 TEST(ImageRouteSession, WithoutASessionNothingIsRead) {
